Lines longer than the 1023-byte read buffer are split, and each part is then treated as a line of its own. The tail of a long comment therefore turns up as data. A backslash that happens to be the last byte before the split is taken for a continuation and lost. A continuation backslash that exactly fills the buffer is ignored. Please make the logical-line readers respect the real line: a comment runs to its end, a backslash at the split stays with the byte after it, and a continuation works at that length too. Long data should still be split, and `zep_bas_fgetline` must return what it does today.

The trouble starts in `getline_from`. It stops either at a line end or when the buffer is full, and the caller gets the same result in both cases. `read_lines` passes a 1024-byte buffer, so a physical line of more than 1023 bytes arrives as several strings, and nothing tells the loop that the second string belongs to the same line as the first.

The comment case does the most harm. When the first byte after trimming is the comment character, the loop sets `cont` to false and goes on to the next read. Take a line made of one `%`, 1499 times `x` and a newline. The first read returns 1023 bytes, which are skipped as a comment. The second read returns the remaining 477 `x` bytes, which do not start with `%`, so they become a logical line. The reader reports one line where there should be none. A comment that starts in the middle of a line has the same fault, because `cut` only ends the scan of the current string.

The second case is a backslash as byte 1023 of a longer line. The scan finds an odd run of backslashes at the end of the string and takes it for a continuation. Take 1022 times `a`, then `\%bc` and a newline, with flags 0. Today the first string loses its backslash and sets `next_cont`; the second string is `%bc`, which looks like a comment and is dropped. The escaped percent sign and the text behind it are gone. With `BAS_TEXT_NEWLINE` the same misreading also puts a newline into the text that the file does not contain there.

The third case is the reverse. A line of 1022 times `a` plus a backslash fills the buffer exactly, and its newline is still unread. The next read returns an empty string for that newline, the blank-line branch clears `cont`, and the following line `b` becomes a separate logical line. With one `a` fewer, the two lines would have been joined.

All three cases need the same missing fact: whether the physical line goes on behind the string just read. I let `getline_from` report through `full` that the buffer filled up before a line end was read. I cannot derive this from `strlen`, because a zero byte inside the data makes the string look shorter than what was read.

`full` alone is not enough, since a line of exactly 1023 bytes also fills the buffer. `take_line_end` therefore looks at the next byte. If it is a line end, it is consumed and the line counts as complete; the end of the data counts the same way. Any other byte goes back with `unget`. I keep this look-ahead out of `getline_from`, because `zep_bas_fgetline` uses that function as well. Consuming the line end there would remove the empty string that its callers get today after an exactly full buffer, and on a stream it would read past what was asked for.

The state that lives from one read to the next goes into `piece_reader`, which owns the buffer, knows whether the current piece is `partial`, and offers `skip_rest` for comments. Both comment branches call it. `skip_rest` does nothing when the piece already reached the end of its line, so ordinary short comments do not swallow the line after them. The rest of a long comment is dropped byte by byte through `take_line_end`. A `memchr` version for each source would be faster, but it would be more code for a rare case.

For a backslash at the split, the obvious idea is to push it back into the source with `unget`. That is unsafe here: the look-ahead may already have made the chunked source load a new chunk, and after its byte has been returned there is nothing in front of it to step back over. So `piece_reader` remembers the backslash in `held`, shortens the current piece by one byte and begins the next one with it. It counts the whole run of backslashes at the end of the buffer, because only an odd run leaves the last one waiting for its partner.

I also considered joining all pieces of a long line into one logical line. The header states that the reader splits longer lines, and existing tests probably rely on that, so long data keeps being split. What changes at the split is how comments and backslashes are read.

With the new lines, the 1500-byte comment yields no logical line. The line with `\%bc` yields two: 1022 times `a`, and `%bc`, because the second piece starts with the held backslash and the scan unescapes the percent sign. The exactly full continuation followed by `b` yields one logical line of 1023 bytes, the 1022 `a` bytes and then `b`.

One more condition is needed in the scan. Trailing blanks are trimmed from a piece before the backslashes are counted, so a backslash followed by blanks up to the split would still look like a continuation. Testing `!in.partial` prevents that: only a piece that reaches the end of its physical line can continue onto the next one. In this case the backslash stays at the end of its piece and the blanks are trimmed as before.

The size of the block in `line_list::start` depends on the piece length. It reserves one extra terminator per 1023 bytes, because a piece cut from a longer line brings no line end of its own. With a backslash held back, a piece can be 1022 bytes long, so slightly more terminators may be needed for the same data. The divisor has to become `BAS_TEXT_LINEBUF - 2`; otherwise a large input whose backslashes fall on the splits could run into the assertion in `append`.

For callers the signatures stay as they are. The reader serves the resource file, encodings, glyph lists and CMap files, whose lines are probably far below 1023 bytes in practice, and for shorter lines `full` is false, so they take the same path as now. A file with longer lines can give a different number of logical lines, which is the purpose of the change.

Tests should cover the three examples above through both the memory reader and the file reader, since the two use different `getline_from` overloads. Further useful cases are a comment starting in the middle of a long line and followed by a normal line, a CR LF right after 1023 bytes, an even run of backslashes at the split, and a long input consisting only of backslashes, which exercises the block size. For the file reader, one input should put a split exactly at a 16384-byte chunk boundary. A last check should confirm that `zep_bas_fgetline` still returns an empty string after a line that exactly fills its buffer.

@@ -57,8 +57,18 @@
     void unget(int) { --pos; }  // always right behind a get() that read a byte
 };
 
-template <class Source>
-char *getline_from(char *buf, size_t n, Source &src) {
+// Behind a CR: a LF that follows belongs to the same line end.
+template <class Source>
+void skip_lf(Source &src) {
+    int c = src.get();
+    if (c >= 0 && c != '\n') src.unget(c);
+}
+
+// One physical line, or as much of it as fits; full tells that the buffer
+// was filled before a line end was read.
+template <class Source>
+char *getline_from(char *buf, size_t n, Source &src, bool &full) {
+    full = false;
     if (n < 2) return nullptr;
     size_t stored = 0;
     int c = src.get();
@@ -66,13 +76,15 @@
     for (;;) {
         if (c == '\n') break;
         if (c == '\r') {
-            int next = src.get();
-            if (next >= 0 && next != '\n') src.unget(next);
+            skip_lf(src);
             break;
         }
         buf[stored++] = static_cast<char>(c);
         // a full buffer leaves the rest of the line for the next call
-        if (stored == n - 1) break;
+        if (stored == n - 1) {
+            full = true;
+            break;
+        }
         c = src.get();
         if (c < 0) break;
     }
@@ -81,7 +93,8 @@
 }
 
 // Memory data: the line end is found with memchr rather than byte by byte.
-char *getline_from(char *buf, size_t n, mem_source &src) {
+char *getline_from(char *buf, size_t n, mem_source &src, bool &full) {
+    full = false;
     if (n < 2 || src.p >= src.end) return nullptr;
     size_t avail = static_cast<size_t>(src.end - src.p);
     size_t lim = avail < n - 1 ? avail : n - 1;
@@ -89,6 +102,7 @@
     size_t k = lf ? static_cast<size_t>(lf - src.p) : lim;
     const auto *cr = static_cast<const unsigned char *>(std::memchr(src.p, '\r', k));
     if (cr) k = static_cast<size_t>(cr - src.p);
+    full = k == n - 1;
     std::memcpy(buf, src.p, k);
     buf[k] = 0;
     src.p += k;
@@ -98,6 +112,67 @@
     }
     return buf;
 }
+
+// Takes the line end that follows, if one does; the end of the data counts
+// as a line end.
+template <class Source>
+bool take_line_end(Source &src) {
+    int c = src.get();
+    if (c < 0 || c == '\n') return true;
+    if (c == '\r') {
+        skip_lf(src);
+        return true;
+    }
+    src.unget(c);
+    return false;
+}
+
+// Drops the rest of a physical line together with its line end.
+template <class Source>
+void skip_line(Source &src) {
+    while (!take_line_end(src)) src.get();
+}
+
+// Physical lines in pieces that fit into the buffer. A piece knows whether
+// its physical line goes on behind it, and it never ends between a backslash
+// and the byte that the backslash escapes.
+template <class Source>
+struct piece_reader {
+    Source &src;
+    char buf[BAS_TEXT_LINEBUF] = {};
+    bool partial = false;  // the physical line goes on behind this piece
+    bool held = false;     // the next piece begins with a backslash held back
+
+    // The next piece, NUL-terminated, which the caller may change in place;
+    // null at the end of the data.
+    char *next() {
+        size_t at = 0;
+        if (held) buf[at++] = '\\';
+        held = false;
+        bool full = false;
+        if (!getline_from(buf + at, sizeof buf - at, src, full)) return nullptr;
+        // a line that fills the buffer exactly is complete
+        partial = full && !take_line_end(src);
+        if (partial && ends_in_escape()) {
+            held = true;
+            buf[sizeof buf - 2] = 0;
+        }
+        return buf;
+    }
+    // Drops what is left of the current physical line.
+    void skip_rest() {
+        if (partial) skip_line(src);
+        partial = false;
+        held = false;
+    }
+    // Whether the full buffer ends with a backslash that escapes the byte
+    // behind it: an odd run of them.
+    bool ends_in_escape() const {
+        size_t run = 0;
+        while (run < sizeof buf - 1 && buf[sizeof buf - 2 - run] == '\\') ++run;
+        return run % 2 == 1;
+    }
+};
 
 // The lines under construction: one block, pointers in the layout of
 // zep_bas_cleanup_stringlist (slot 0 holds the block).
@@ -115,10 +190,11 @@
         zep_bas_free(core, slots);
     }
     void start(size_t datasize) {
-        // every physical line of 1023 bytes cut from a longer one needs a
-        // terminator it did not bring: one per 1023 bytes, one for the last
+        // every piece cut from a longer physical line needs a terminator it
+        // did not bring, and such a piece has 1023 bytes, or 1022 when a
+        // backslash is held back: one per 1022 bytes, one for the last
         // (datasize is at most INT_MAX: no wraparound)
-        size_t need = datasize + datasize / (BAS_TEXT_LINEBUF - 1) + 2;
+        size_t need = datasize + datasize / (BAS_TEXT_LINEBUF - 2) + 2;
         block = static_cast<char *>(zep_bas_malloc_impl(core, need, "zep_bas_read_textfile"));
         blockend = block + need;
         w = block;
@@ -159,15 +235,14 @@
     const char comment = (flags & BAS_TEXT_HASHCOMM) ? '#' : '%';
     line_list ll{core};
     ll.start(datasize);
-    char buf[BAS_TEXT_LINEBUF];
+    piece_reader<Source> in{src};
     char save[BAS_TEXT_LINEBUF];
     bool first = true;
     bool cont = false;  // the previous physical line continues
     bool logging = core->logg && zep_bas_logg_is_enabled(core, 2, bas_lc_filesearch);
 
-    while (getline_from(buf, sizeof buf, src)) {
-        char *s = buf;
-        size_t len = std::strlen(buf);
+    while (char *s = in.next()) {
+        size_t len = std::strlen(s);
         if (first) {
             first = false;
             if (zep_bas_has_utf8bom(s)) {
@@ -180,6 +255,7 @@
         if (!cont)
             while (len > 0 && is_blank(*s)) ++s, --len;
         if (len == 0 || *s == comment) {
+            if (len > 0) in.skip_rest();  // a comment takes its whole physical line
             cont = false;
             continue;
         }
@@ -206,8 +282,11 @@
             }
             s[o++] = c;
         }
-        if (!cut) {
-            if (bs % 2 == 1) {
+        if (cut) {
+            in.skip_rest();
+        } else {
+            // only the end of a physical line can continue on the next one
+            if (bs % 2 == 1 && !in.partial) {
                 next_cont = true;
                 for (bs /= 2; bs; --bs) s[o++] = '\\';
                 if (flags & BAS_TEXT_NEWLINE) s[o++] = '\n';
@@ -251,13 +330,14 @@
 
 char *zep_bas_fgetline(char *buf, int n, bas_file *file) {
     if (n < 2) return nullptr;
+    bool full = false;  // of no interest here: the next call reads on
     if (file->fp) {
         stream_source src{file->fp};
-        return getline_from(buf, static_cast<size_t>(n), src);
+        return getline_from(buf, static_cast<size_t>(n), src, full);
     }
     if (!file->pos) return nullptr;
     mem_source src{file->pos, file->end};
-    char *r = getline_from(buf, static_cast<size_t>(n), src);
+    char *r = getline_from(buf, static_cast<size_t>(n), src, full);
     file->pos = const_cast<unsigned char *>(src.p);
     return r;
 }
